Two rows of a symbol table can carry the same entry text, and nothing objects, although the preview then always shows the first row's picture for both. The build should refuse a laundry or packaging table with a repeated entry, so that a slip in the texts is caught early.

The entry text of a row is also its lookup key. `lists::findPreviewRow` compares the whole text exactly, and the first equal row wins. The tables are plain constant arrays, and nothing in their declaration requires the entries to differ. If two rows had the same entry, both would appear in the list, but choosing either would find the earlier row, and the later picture could never be shown. The risk is real in the laundry table, because two of its entries differ only by a double blank, and someone tidying the texts could easily collapse it.

I want the compiler to reject such a table. Both arrays are `constexpr`, so a small `constexpr` function can compare every pair of entries, and one `static_assert` per table can act on the result. A runtime check in the preview builders would report the mistake only when a window first asks for its rows, and it would need some way to report it. Dropping the repeated row would be worse, because it would hide the mistake and shift the indices of the rows after it. One function template covers both row types, since each has an `entry` member.

The comparison has to match the lookup, so it must not trim or fold case. `std::u16string_view` does this: its `==` compares contents, whereas comparing the `const char16_t *` fields directly would compare addresses. Suppose a second row with the entry "Центр тяжести" and the picture `\UPZN\15.jpg` followed the existing one with `\UPZN\16.jpg`. Today that compiles, and looking up the text yields `\UPZN\16.jpg` both times. With the check, the packaging assertion fails and the build stops. An entry "Центр тяжести " with a trailing blank still passes, which is right, because the exact lookup can tell the two apart.

No row changes, so entries, order and preview contents stay as they are, and the work happens entirely during compilation. The function needs `<cstddef>` and `<string_view>`. A compile-time failure is awkward to pin down in an ordinary test, but a useful companion would check that looking up each preview row's key returns that same row.

@@ -7,6 +7,8 @@
  */
 #include "charts/symbols.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tarvel::charts {
@@ -112,6 +114,25 @@
     {u"Центр тяжести", u"\\UPZN\\16.jpg"},
 };
 
+// True when no two rows have the same entry. The preview lookup takes the first equal key, so a
+// repeated entry would hide the later row. Blanks count, as in the lookup: two laundry entries
+// differ only by a double blank.
+template <typename Symbol, std::size_t N>
+constexpr bool entriesDistinct(const Symbol (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view entry = table[i].entry;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entry == table[j].entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesDistinct(laundry), "two laundry rows have the same entry");
+static_assert(entriesDistinct(packaging), "two packaging rows have the same entry");
+
 } // namespace
 
 // Builds a new list on each call, one string per table row in table order, with every blank kept
